The Windows and Linux file names of the proxy and tunnel cores are spelled out in two places: once in the list of executables to copy, and once where the name of a core to start is worked out. Only a comment asks that they agree. If one is changed without the other, a core is copied under one name and started under another, so it is not found. Please make each core's file name come from a single definition, and simplify the repetitive per-system branches for copied executables. Names, their order and resource paths must stay exactly as they are.

The list in copiedExecutableNames() holds four complete literals: "kvp.exe" and "kvt.exe" for Windows, "kvp" and "kvt" for Linux. executableName() arrives at the same four names by another route: it chooses "kvt" or "kvp" from tunnelMode, then adds ".exe" on Windows. The comment at the top of the file admits the consequence, namely that the names in both places must agree. Nothing in the code enforces that, so a renamed core would have to be changed in both functions by hand.

A mismatch would show up late. CoreDeployment copies what copiedExecutableNames() lists, while the program path in launchCommand() is built from executableName(). If the two differ, the copy can succeed and the start then points at a file that does not exist. Both functions would look correct when read separately, which is why I prefer to remove the second spelling rather than write a stronger comment.

The direction of the dependency is easy to settle. executableName() already takes the system, the mode and the machine type, so it can answer for one core at a time. The list is just that answer asked twice, with tunnelMode false for the proxy core and then true for the tunnel core. The opposite direction, picking an entry from the list by index, would make the order of the list carry meaning, and it would not help on macOS, where the list is empty. Shared constants for the base names would remove less, because the ".exe" suffix would still be applied in two places.

The one awkward argument is arm. copiedExecutableNames() does not receive a machine type, and it does not need one, because the header states that arm only matters on macOS. I return the empty list for macOS first and then pass false for the two remaining systems. This makes the list depend on a property of executableName(), so I write that down on both sides: the list explains why a fixed value is safe, and executableName() warns that only the macOS name may depend on arm. If Linux names ever varied by machine type, the list would need that information as well.

executableResourcePath() has a related shape. Its Windows and Linux branches both append name and differ only in the folder, while macOS leaves the switch and returns name unchanged. I put the macOS case first here too, then choose the folder and append name once. I keep the macOS result rather than treating it as an error, since the function answers that way today and a simplification has no reason to alter it.

Two examples confirm that the results hold. For OsKind::Windows the present list returns the literals "kvp.exe" and "kvt.exe"; the new one calls executableName() with tunnelMode false and then true, which gives "kvp" plus ".exe" and "kvt" plus ".exe", so the contents and the order are equal. For OsKind::Linux and the name "kvt", executableResourcePath() returns "linux/kvt" both before and after, because the folder "linux/" is chosen and the name follows it. For OsKind::MacOS the list is still empty, and the path is still the bare name.

There is a small cost. The two switches name every OsKind value, so a compiler with the usual enum warning could point at them if a fourth system were introduced. With the macOS check first, a new system would be treated like Linux when the folder is chosen. I accept this because OsKind has three values and executableName() keeps its own switch, which would probably still draw attention to the missing case.

The signatures stay the same, so CoreDeployment and the tests need no adjustment. The opening comment does have to change, because agreement between the names is no longer something a maintainer must look after. A useful test would pin the literal lists for Windows and Linux, in order, together with the empty list for macOS. Comparing the list only with executableName() would prove little, since both sides would then come from the same function; literal expectations would catch an accidental rename. The resource paths deserve one literal check per system for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Maps an operating system, a mode and a machine type to the file names, resource paths and
  * command line used to deploy and start the cores. CoreDeployment copies what dataFileNames() and
- * copiedExecutableNames() list, while launchCommand() builds the program path from
- * executableName(), so the names in both places must agree. Only queryArmMachine() and
- * runningMacCoreDirectory() ask the running system anything; the rest work on their arguments
- * alone.
+ * copiedExecutableNames() list, while launchCommand() builds the program path. Both take a core's
+ * file name from executableName(), so a copied core is started under the name it was copied to.
+ * Only queryArmMachine() and runningMacCoreDirectory() ask the running system anything; the rest
+ * work on their arguments alone.
  */
 #include "connection/core/CoreFiles.h"
 
@@ -27,34 +27,33 @@
 
 QStringList copiedExecutableNames(OsKind os)
 {
-    switch (os) {
-    case OsKind::Windows:
-        return { QStringLiteral("kvp.exe"), QStringLiteral("kvt.exe") };
-    case OsKind::Linux:
-        return { QStringLiteral("kvp"), QStringLiteral("kvt") };
-    case OsKind::MacOS:
-        break;
+    // On macOS the cores run from inside the bundle, so none is copied.
+    if (os == OsKind::MacOS) {
+        return {};
     }
-    return {};
+    // The proxy core comes first. The machine type changes no name outside macOS, so a fixed value
+    // serves here.
+    const bool arm = false;
+    return { executableName(os, false, arm), executableName(os, true, arm) };
 }
 
 QString executableResourcePath(OsKind os, const QString& name)
 {
-    switch (os) {
-    case OsKind::Windows:
-        return QStringLiteral("windows/") + name;
-    case OsKind::Linux:
-        return QStringLiteral("linux/") + name;
-    case OsKind::MacOS:
-        break;
+    // No executable is copied on macOS, so there is no folder to put before the name.
+    if (os == OsKind::MacOS) {
+        return name;
     }
-    return name;
+    const QString folder
+        = os == OsKind::Windows ? QStringLiteral("windows/") : QStringLiteral("linux/");
+    return folder + name;
 }
 
 // The tunnel core on an arm Mac is "kvta", the proxy core on Windows "kvp.exe"; Linux takes the
 // bare base name.
 QString executableName(OsKind os, bool tunnelMode, bool arm)
 {
+    // Only the macOS name may depend on arm: copiedExecutableNames() passes a fixed value for the
+    // other systems.
     const QString base = tunnelMode ? QStringLiteral("kvt") : QStringLiteral("kvp");
     switch (os) {
     case OsKind::Windows:
